An image that is wider or higher than the GL context's texture size limit never shows up. The upload is refused, the texture is still recorded as uploaded, and everything drawn with it stays black for as long as it lives. The renderer also targets OpenGL 2.1 and ES 2.0 class hardware, where that limit can be low.

Such images should be drawn at reduced resolution, in the same place and at the same size, without dark edges around transparent parts. Each reduction should be logged with the sizes involved. Images within the limit must upload exactly as now.

The problem is in `textureFor`. It checks that both dimensions are positive and that the buffer holds `w * h * 4` bytes, then generates a name, binds it and passes `w` and `h` straight to `glTexImage2D`. At no point does it compare them with `GL_MAX_TEXTURE_SIZE`, the longest side the context accepts.

When a side is too long, GL raises `GL_INVALID_VALUE` and defines no image for the name. The function does not ask for the error, so it goes on to set filters and wrap modes and stores the name in `rendererHandle`. The texture is incomplete, and sampling an incomplete texture gives black. Because a stored handle is returned early on the next use, the upload is not attempted again and the failure lasts.

Take a 5000 x 1000 image on a context whose limit is 4096. Under the present lines `glTexImage2D` is called with 5000 and 1000, fails, and every sprite cut from that sheet comes out black. Under the new lines GL receives a 4096 x 1000 copy. An image of 4096 x 1000 passes the comparison, because only a side strictly greater than the limit counts as too long, and its own buffer is uploaded with its own dimensions as before.

A smaller copy can stand in without anyone else noticing because vertices carry texture coordinates normalised to 0..1. A sprite at u = 0.5 finds the middle of the sheet whether the sheet has 5000 or 4096 columns. The content size that nodes use for layout comes from the `Texture2D` itself, so the copy must live only for the upload, and the texture's pixels and dimensions must not be touched. That is why `ShrunkImage` is a local in `textureFor`.

The simplest alternative is to return `whiteTexture_`, as the function does for a buffer of the wrong size. That replaces black rectangles with white ones and still loses the picture. Splitting the image into tiles would keep full detail, but one command refers to one texture, so its triangles would have to be cut along tile borders and a batch would need several textures. That is far too much machinery for a fallback.

Halving the image until it fits is another common approach, but it throws away more than necessary: 5000 columns would drop to 2500 although 4096 are allowed. It also needs a rule for odd sizes, and dropping a leftover column would shift every normalised coordinate slightly, which matters on a sprite sheet. I prefer to map the full source length onto exactly the permitted length.

The two axes are handled independently. Keeping the aspect ratio looks tidy, but nothing depends on it, since the coordinates are normalised per axis. Shrinking only the side that is too long keeps all 1000 rows in the example above, so vertical detail survives.

For the mapping I use area averaging with whole-number weights. `axisShares` measures an axis in units of one source pixel divided by the number of texels, so a pixel is `to` units long and a texel is `from` units long. For five pixels and two texels, pixels 0 and 1 each give 2 units to texel 0, pixel 2 gives 1 unit to each texel, and pixels 3 and 4 each give 2 units to texel 1. Both texels collect exactly 5 units, so no rounding error builds up along the axis and no source pixel is skipped. When the two lengths are equal, every pixel maps to its own texel, so the untouched axis needs no special path.

Colour needs care because the pixels hold straight alpha. Consider two pixels that merge into one: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average gives a red value of about 128 at alpha 128, which shows as a dark rim around every cut-out shape. If each colour is weighted by its alpha, the result is (255, 0, 0, 128), which is red at half coverage. `shrinkToLimit` therefore sums colour times alpha and divides by the alpha sum.

That division has no meaning where every contributing pixel is fully transparent. Writing black there would be easy, but the texture is sampled with `GL_LINEAR`, and linear filtering mixes the hidden colour of a transparent texel into its visible neighbour. Artists often fill transparent areas with the edge colour for that very reason. So I also keep a plain colour sum and fall back to its average when the alpha sum is zero.

The sums are `uint64_t`. Their largest value is the pixel count of the image times 255 times 255. Even a 32768 x 32768 image has 2^30 pixels, and 255 times 255 is below 2^16, so the total stays under 2^46. Only one row of texel sums is held at a time and it is cleared after each finished row, so the extra memory is essentially the shrunk copy. The work is linear in the number of source pixels, and it happens once per upload and not once per frame.

The limit is queried in `textureFor` at upload time. Storing it in the renderer would need a new member for a value that is read only when a texture has no handle yet, and a `glGetIntegerv` call is negligible beside a texture upload. If the query fails and leaves 0, the `limit > 0` test skips the shrinking. This also keeps `axisShares` from being called with zero texels, for which its shares would all name a texel that does not exist.

The loss of detail should not be silent, because whoever prepares the art can fix it by supplying a smaller or split sheet. I log one line with the path, the original size, the limit and the size of the copy. A generated texture has an empty path, so the line calls it `(generated)`. The line appears once per upload, since the stored handle prevents another pass through this code. `ENGINE_LOG_ERROR` is the macro this renderer already uses for its shader failures, so I stay with it.

A test needs a real context, because the helpers are local to this source file. It can stay cheap by querying the limit and creating an image twice that wide and one pixel high. Drawing it and reading back the framebuffer should show the picture's colours in place of black, with the left half of the image on the left. A second case with alternating opaque red and transparent black columns should sample as full red at alpha 128. A third should pin that an image exactly as wide as the limit keeps its dimensions in GL, and in all of these the texture's own pixel size must be unchanged afterwards.

@@ -2,15 +2,17 @@
  * Draws the engine's triangle commands with OpenGL by collecting them into one growing vertex and
  * index batch. A change of texture, shader or blend, a clip transition or the end of the frame
  * sends the batch to GL through flush, which picks the program, the texture and the blend.
- * Programs and textures are created when a batch first needs them and looked up after that. The
- * clip stack decides which stencil bits are written or tested, and since flush reads its current
- * top, pending triangles must go out before the stack changes. The methods need a current GL
- * context.
+ * Programs and textures are created when a batch first needs them and looked up after that. An
+ * image with a side longer than the context allows is uploaded as a smaller copy. The clip stack
+ * decides which stencil bits are written or tested, and since flush reads its current top, pending
+ * triangles must go out before the stack changes. The methods need a current GL context.
  */
 #include "desktop/GlRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 #include "media/Texture2D.h"
@@ -24,6 +26,26 @@
 // them, so one layout fits each program.
 constexpr GLuint kPositionSlot = 0, kColorSlot = 1, kTexCoordSlot = 2;
 constexpr int kMaxClipBits = 8;
+
+// RGBA8 texels made for a single upload; the texture keeps its own pixels and size.
+struct ShrunkImage {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+// How much of one source pixel falls into one texel, along one axis.
+struct AxisShare {
+    int pixel = 0, texel = 0;
+    uint64_t weight = 0;
+};
+
+// What the source pixels of one texel add up to. The colour is summed twice, once weighted with
+// the alpha and once without it.
+struct TexelSum {
+    uint64_t alpha = 0;
+    uint64_t colorByAlpha[3] = {};
+    uint64_t color[3] = {};
+};
 
 // The handle is no address: the GL name itself is stored in the pointer's bits, as textureFor
 // writes it.
@@ -57,6 +79,88 @@
         return 0;
     }
     return shader;
+}
+
+// The longest side a texture may have in this context. ES 2.0 guarantees no more than 64.
+int textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Spreads `from` source pixels over `to` texels, with 0 < to <= from. Lengths are counted in
+// units of 1/to pixel, which keeps the weights whole: a pixel is `to` units long and a texel
+// `from`. With 5 pixels on 2 texels, pixel 2 gives 1 unit to each texel and the others give 2
+// units to one.
+std::vector<AxisShare> axisShares(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(from) + to);
+    int pixel = 0, texel = 0;
+    uint64_t pixelLeft = to, texelLeft = from;
+    while (pixel < from) {
+        const uint64_t weight = std::min(pixelLeft, texelLeft);
+        shares.push_back({pixel, texel, weight});
+        pixelLeft -= weight;
+        texelLeft -= weight;
+        if (pixelLeft == 0) {
+            ++pixel;
+            pixelLeft = to;
+        }
+        if (texelLeft == 0) {
+            ++texel;
+            texelLeft = from;
+        }
+    }
+    return shares;
+}
+
+// Turns the sums of one texel into RGBA8, rounded to nearest. `area` is the weight that all the
+// pixels of a texel have together.
+void writeTexel(const TexelSum& sum, uint64_t area, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        // Weighting with alpha keeps transparent pixels from darkening the edge of a shape. A
+        // texel without any alpha takes the plain average, since linear filtering still mixes its
+        // colour into the neighbours.
+        out[c] = static_cast<uint8_t>(sum.alpha > 0 ? (sum.colorByAlpha[c] + sum.alpha / 2) / sum.alpha
+                                                    : (sum.color[c] + area / 2) / area);
+    }
+    out[3] = static_cast<uint8_t>((sum.alpha + area / 2) / area);
+}
+
+// Averages a straight-alpha RGBA8 image down so that no side is longer than `limit`. Each axis
+// shrinks by itself, as texture coordinates are normalised: with a limit of 4096, 5000 x 1000
+// becomes 4096 x 1000.
+ShrunkImage shrinkToLimit(const std::vector<uint8_t>& pixels, int width, int height, int limit) {
+    ShrunkImage shrunk;
+    shrunk.width = std::min(width, limit);
+    shrunk.height = std::min(height, limit);
+    shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4);
+    const std::vector<AxisShare> columns = axisShares(width, shrunk.width);
+    const std::vector<AxisShare> rows = axisShares(height, shrunk.height);
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    std::vector<TexelSum> sums(shrunk.width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* line = pixels.data() + static_cast<std::size_t>(rows[i].pixel) * width * 4;
+        for (const AxisShare& column : columns) {
+            const uint8_t* source = line + static_cast<std::size_t>(column.pixel) * 4;
+            const uint64_t weight = rows[i].weight * column.weight;
+            TexelSum& sum = sums[column.texel];
+            sum.alpha += weight * source[3];
+            for (int c = 0; c < 3; ++c) {
+                sum.colorByAlpha[c] += weight * source[3] * source[c];
+                sum.color[c] += weight * source[c];
+            }
+        }
+        // The row of texels is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].texel == rows[i].texel) continue;
+        for (TexelSum& sum : sums) {
+            uint8_t texel[4];
+            writeTexel(sum, area, texel);
+            shrunk.pixels.insert(shrunk.pixels.end(), texel, texel + 4);
+            sum = TexelSum();
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -329,20 +433,37 @@
 }
 
 // Returns the GL name for a texture, uploading the pixels only while no handle is stored. Later
-// changes to the pixels are not noticed as long as the handle stays set.
+// changes to the pixels are not noticed as long as the handle stays set. An image too large for
+// the context is shrunk for the upload only.
 GLuint GlRenderer::textureFor(const engine::Texture2D* texture) {
     if (!texture) return whiteTexture_;
     if (texture->rendererHandle) return handleToName(texture->rendererHandle);
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     const auto& pixels = texture->getPixels();
-    // GL reads w * h * 4 bytes from the buffer, 24 for a 2 x 3 image, so a buffer of another size
-    // must not reach the upload. No handle is stored then, and the next use checks again.
+    // GL or shrinkToLimit reads w * h * 4 bytes from the buffer, 24 for a 2 x 3 image, so a buffer
+    // of another size must not reach them. No handle is stored then, and the next use checks again.
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w) * h * 4) return whiteTexture_;
+    const uint8_t* data = pixels.data();
+    int uploadWidth = w, uploadHeight = h;
+    // GL refuses an image with a side past its limit and leaves the texture incomplete, which
+    // samples as black.
+    const int limit = textureSizeLimit();
+    ShrunkImage shrunk;  // declared out here because data may point into it until the upload
+    if (limit > 0 && (w > limit || h > limit)) {
+        shrunk = shrinkToLimit(pixels, w, h, limit);
+        data = shrunk.pixels.data();
+        uploadWidth = shrunk.width;
+        uploadHeight = shrunk.height;
+        const std::string& path = texture->getPath();
+        ENGINE_LOG_ERROR("texture %s: %d x %d is over the size limit of %d: drawn from a %d x %d copy",
+                         path.empty() ? "(generated)" : path.c_str(), w, h, limit, uploadWidth,
+                         uploadHeight);
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering at an edge from mixing in the opposite edge. ES 2.0 also
